ReadPackage refuses a file that CabFiles names twice, but only when both spellings match byte for byte. "Readme.txt, README.TXT" passes as two files, although a CE device keeps only one file under those names, so one would replace the other. Names that differ only in case, by the case table the program already uses for names, should be refused with a message giving both spellings. A CabFiles name that is not valid UTF-8 should be refused as well, as the component name already is. Exact repeats should keep their present message, and accepted files their spelling and order.

The duplicate check in ReadPackage walks package.files and compares each earlier entry with the new name using the == of std::string. That finds a repeat only when the bytes are identical. File names on a CE device ignore case, so the check answers a different question from the one that matters, namely whether two entries end up as the same installed file. The Package.h comment says that a package is checked before anything is touched, so this is the right place to catch the clash, before any copying starts.

Take CabFiles = Readme.txt, README.TXT. Today the second pass compares "Readme.txt" with "README.TXT", finds them unequal and pushes the second name, so the Package carries two files. Whichever is copied last then probably replaces the other, and the user is told nothing. With the new check both names fold to README.TXT, and reading stops with "files Readme.txt and README.TXT in CabFiles differ only in case".

For the comparison I want vnr::FoldCase from Utf.h, which is already included here. Its comment describes it as the same table for every caller that compares names without regard to case, so using it keeps this check in step with the rest of the program. A local loop that lowers only A to Z would be shorter, but it would let "É.txt" and "é.txt" through as different files. FoldCase works on UTF-16, so each name first goes through Utf8ToUtf16, and a small helper, FoldedName, combines the two calls.

That conversion brings a condition with it. Utf8ToUtf16 turns ill-formed bytes into U+FFFD, so two unlike names can become the same string. For example, "a" followed by the byte 0xE9 and ".txt", and "a" followed by 0xE8 and ".txt", both convert to "a", U+FFFD, ".txt". Comparing them folded would report a difference in case that does not exist. Today both names are accepted, because IsPlainName lets bytes from 0x80 up through and does not look at UTF-8 sequences.

I therefore check IsValidUtf8 on each file name before folding it, and refuse a bad one with a message of its own. In the example the first name already stops the reading. The component name gets the same UTF-8 check, for the related reason that ill-formed bytes would name two different things, so this brings file names into line with it. It does mean that a package listing names in a legacy code page is now refused even when it has no duplicates. I accept that, because such a name has no reliable UTF-16 form on the device.

To remember what has been read, I use a std::map from the folded name to the spelling in the ini. Folding every earlier entry again for each new name would also work, but it would repeat the conversion many times on a long list. Since emplace returns the existing entry when the key is taken, the earlier spelling is at hand for the message. The map serves only the check. package.files is still filled by push_back with the name as written, so the order and the spelling that callers receive do not change.

An exact repeat such as "a.txt, a.txt" also folds to a taken key. I compare the stored spelling with the new one in that case and keep the text "file a.txt is named twice in CabFiles", because saying that two identical names differ in case would be wrong. The IsPlainName check still comes first, so a name that fails it gets the same message as now. FoldCase maps one UTF-16 unit at a time, so "ß" and "SS" remain different names, and I leave that to the shared table.

Tests should pin down that "Readme.txt, README.TXT" fails with both spellings in the message, that "É.txt, é.txt" fails too provided the shared table covers that pair, which still has to be checked, and that an exact repeat keeps its old text. One more case should show that a name holding a lone 0xE9 byte is refused as invalid UTF-8. On the accepting side, "b.txt, A.txt" should still give those two names in that order, with their case untouched. The comment at the top of the file describes the tests each piece has to pass, so it needs to mention the two new rules.

@@ -2,9 +2,12 @@
  * Turns parsed ini data into a Package, or stops at the first failed check with a message in
  * error. The component name is read and checked first because it then serves as the section name
  * for the description and the file list. That list is cut at its commas, and each piece has to
- * pass the same plain-name test as the component.
+ * pass the same plain-name and UTF-8 tests as the component. No two pieces may differ only in
+ * case, because the device would keep a single file for both.
  */
 #include "tools/ceappmgr/Package.h"
+
+#include <map>
 
 #include "platform/base/Utf.h"
 
@@ -23,6 +26,13 @@
     }
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The form in which two file names are compared: UTF-16 with the case folded by the shared table.
+// The name must be valid UTF-8, since ill-formed bytes become U+FFFD and unlike names would then
+// look the same.
+std::u16string FoldedName(std::string_view name) {
+    return vnr::FoldCase(vnr::Utf8ToUtf16(name));
 }
 
 // A key that is present but empty is refused just like an absent one.
@@ -96,6 +106,8 @@
         error = "component " + package.component + " carries no files (CabFiles is missing or empty)";
         return std::nullopt;
     }
+    // Folded name to the spelling in the ini, for finding names that stand for the same file.
+    std::map<std::u16string, std::string> seen;
     std::string_view rest = files;
     for (;;) {
         // For "a.txt, b.txt" the first comma is at 5, giving "a.txt"; the rest " b.txt" has no
@@ -107,11 +119,19 @@
             error = "file name \"" + name + "\" in CabFiles would leave the package's folder";
             return std::nullopt;
         }
-        for (const std::string& earlier : package.files) {
-            if (earlier == name) {
+        // This has to come before FoldedName, which relies on it.
+        if (!vnr::IsValidUtf8(name)) {
+            error = "file name \"" + name + "\" in CabFiles is not valid UTF-8";
+            return std::nullopt;
+        }
+        const auto [earlier, added] = seen.emplace(FoldedName(name), name);
+        if (!added) {
+            if (earlier->second == name) {
                 error = "file " + name + " is named twice in CabFiles";
-                return std::nullopt;
+            } else {
+                error = "files " + earlier->second + " and " + name + " in CabFiles differ only in case";
             }
+            return std::nullopt;
         }
         package.files.push_back(name);
         // The loop must end before remove_prefix: npos + 1 wraps to 0, so rest would stay as it is
